When the highlight and the test server disagree about CONTAINING or LIKE, the failing comparison prints two long sets of byte numbers, cut off after the first few dozen pairs. The pair that differs is usually not among them, and a reader would still have to look its bytes up in the code page. A failure of either comparison should also say which pairs only the highlight accepts and which only the server accepts, giving each character with its hexadecimal byte. A very long list should stop at a sensible length but still give its total. What the tests accept stays the same.

Both server tests end with `EXPECT_EQ(ours, server)`, where each side is a `Pairs`, a `std::set<std::pair<int, int>>` of byte values. As a check this is exact, and I want to keep it. As a report it is poor, because GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The LIKE test expects one pair per character of the code page except the two wildcards, and the CONTAINING test expects more pairs than there are characters, so both sets run far past that limit.

The order of the set makes this worse. Pairs sort by the first byte, and in WIN1252 the digits and much of the punctuation come before any letter. The printed part therefore probably ends before the first letter, while letters are what CONTAINING folds. On most failures the two printed sets would look identical, and the reader would learn only that something differs.

Take ÿ and Ÿ, bytes FF and 9F, and suppose that the highlight stopped folding them. The server's set would then hold (159, 255) and (255, 159), and `ours` would not. With the present assertion both sets print the same low pairs and an ellipsis, and neither of these two pairs appears. With the new message the failure also says `server only (2):`, followed by the lines `ÿ (FF) in Ÿ (9F)` and `Ÿ (9F) in ÿ (FF)`. That names the fault directly.

The smallest answer is to stream an explanation into the existing assertions. `EXPECT_EQ(ours, server) << Differences(ours, server)` leaves the comparison untouched, and GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work. I considered a predicate returning `testing::AssertionResult`, but it would replace a plain equality check with a function that a reader has to trust. I also considered comparing pair by pair inside a loop, but a broad fault would then produce one failure for each pair.

The difference itself comes from `std::set_difference`, which fits because both sets are already sorted. I need it in both directions, since the two kinds of error mean different things. A pair that only the highlight holds is a mark the server's rule does not justify, and a pair that only the server holds is a match that goes unmarked. `OnlyIn` computes one direction under a heading, and `Differences` joins the two. A direction with nothing to report adds no text, so equal sets give an empty string.

The direction inside a pair matters too. In both queries the first number belongs to `a.C`, the text being searched, and the second to `b.C`, the word or the pattern. I write the word first and the text second, as in `Ç (C7) in ç (E7)`, so that the line reads the way the search works. The character comes from `vyr::FromWin1252`, and the hexadecimal byte stands beside it because some punctuation marks of the code page look alike in a terminal.

One detail is the percent sign, which is itself a character that can appear in a pair. `QString::arg` called twice in a chain could mistake text from the first argument for a place marker. I therefore pass the two strings to a single `arg` call wherever a character of the code page goes in, because that form substitutes both at once. The heading chains its calls, but its first argument is only the name of a side.

The list needs a bound. If a matcher began to accept everything, the difference would run to tens of thousands of pairs and bury the rest of the output. I stop after 100 pairs and write a line of dots, while the heading still gives the full count. A limit of 100 leaves room for a fault confined to the accented letters to be listed whole, and a larger fault hardly needs every pair spelled out.

The message deserves tests of its own, because otherwise it runs only when something else is already broken. These can be plain `TEST` cases without the `ServerRule` fixture, so they need no database. The first uses one shared pair and one differing pair on each side: `ours` has c found in ç, and `server` has Ç found in ç. It pins the complete text, which fixes the order of the two directions, the word and text order, and the fact that the shared pair for A is left out. It also checks that equal sets yield an empty string.

The second test pins the limit on both sides of its boundary. With exactly 100 differing pairs there must be no dots. With 101 there must be a line of dots, and the text must have 102 lines: the heading, the 100 pairs and the dots. The only other need is the standard headers for the algorithms, the inserter and `std::string`. The size checks beside the two comparisons stay as they are, since they guard against a different mistake, namely two sets that agree but are too small.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,6 +53,43 @@
     return pairs;
 }
 
+// A failure names no more pairs than this for each side; the heading has their number.
+constexpr int MostNamed = 100;
+
+// A byte of the code page as a failure names it: "ç (E7)".
+QString Named(int byte)
+{
+    return QStringLiteral("%1 (%2)").arg(vyr::FromWin1252(QByteArray(1, char(byte))),
+                                         QString::number(byte, 16).toUpper());
+}
+
+// The pairs that `a` holds and `b` does not, one per line, the word before the text
+// it is found in; empty when there are none.
+QString OnlyIn(const QString &side, const Pairs &a, const Pairs &b)
+{
+    Pairs only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+    if (only.empty())
+        return {};
+    QString out = QStringLiteral("%1 only (%2):\n").arg(side).arg(only.size());
+    int named = 0;
+    for (const auto &[text, word] : only) {
+        if (++named > MostNamed) {
+            out += QStringLiteral("  ...\n");
+            break;
+        }
+        out += QStringLiteral("  %1 in %2\n").arg(Named(word), Named(text));
+    }
+    return out;
+}
+
+// What a failed comparison adds to the two sets, which gtest prints only the start of.
+std::string Differences(const Pairs &ours, const Pairs &server)
+{
+    return (OnlyIn(QStringLiteral("highlight"), ours, server) + OnlyIn(QStringLiteral("server"), server, ours))
+        .toStdString();
+}
+
 // The pairs of bytes (a, b) whose characters the highlight finds `found` in each other.
 template <class Found>
 Pairs OursWhere(Found found)
@@ -65,6 +105,27 @@
 bool Wildcard(const QString &c)
 {
     return c == QLatin1String("%") || c == QLatin1String("_");
+}
+
+TEST(RuleDifferences, NameThePairsOfOneSideAlone)
+{
+    const Pairs ours = {{0x41, 0x41}, {0xE7, 0x63}};
+    const Pairs server = {{0x41, 0x41}, {0xE7, 0xC7}};
+    EXPECT_EQ(Differences(ours, server),
+              "highlight only (1):\n  c (63) in ç (E7)\nserver only (1):\n  Ç (C7) in ç (E7)\n");
+    EXPECT_EQ(Differences(ours, ours), "");
+}
+
+TEST(RuleDifferences, StopAfterTheMostNamed)
+{
+    Pairs ours;
+    for (int i = 0; i < MostNamed; ++i)
+        ours.emplace(0x41, 0x21 + i);
+    EXPECT_EQ(Differences(ours, {}).find("..."), std::string::npos);
+    ours.emplace(0x41, 0x21 + MostNamed);
+    const std::string text = Differences(ours, {});
+    EXPECT_NE(text.find("\n  ...\n"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), MostNamed + 2);   // heading, pairs, dots
 }
 
 class ServerRule : public testing::Test {
@@ -90,7 +151,7 @@
     const Pairs ours = OursWhere(
         [](const QString &text, const QString &word) { return !vyr::ContainingMatches(text, {word}).empty(); });
     EXPECT_GT(ours.size(), CodePage().size());   // more than each character with itself
-    EXPECT_EQ(ours, server);
+    EXPECT_EQ(ours, server) << Differences(ours, server);
 }
 
 TEST_F(ServerRule, LikeIsExact)
@@ -101,7 +162,7 @@
         return !Wildcard(pattern) && !vyr::LikeMatches(text, pattern).empty();
     });
     EXPECT_EQ(ours.size(), CodePage().size() - 2);   // each character with itself alone
-    EXPECT_EQ(ours, server);
+    EXPECT_EQ(ours, server) << Differences(ours, server);
 }
 
 } // namespace
